The methods that hand an event to a root spell out the same steps separately. postToRoot, sendToRoot, activate, deliverToCurrent and both halves of broadcast each post and then dispatch by hand, and broadcast also repeats its class filter for the case where nothing is covered. unwindRoot delivers its event from two places, one of them inside a loop that treats its last round differently. Please state these delivery rules once, so that a later change to them cannot miss a branch. Which roots receive an event, the order, deferral and the handling of empty events must stay as they are.

The problem is repetition of one small rule: put an event into a root's queue, then run that queue unless the caller asks to wait. postToRoot writes it with a deferred test, sendToRoot writes it without one, and activate and deliverToCurrent write it with a test for an empty event. broadcast writes it twice, once for the current root and once for the covered roots. Nothing is wrong in the results today, but anyone who changes the rule has to find every copy of it.

broadcast is the most awkward case. When the stack is empty it takes a branch that checks the class of m_Root, posts, dispatches unless deferred, and returns. Otherwise it walks the stack and does the same class check, post and dispatch in a loop. The only real difference between the halves is which roots are candidates, so the candidates are the only thing that should vary.

unwindRoot has a similar shape. If popStack yields nothing, it calls deliverToCurrent and returns. If there is something, it runs a loop whose body pops the next root, resumes the present one, and then either deactivates it and continues or makes it current and calls deliverToCurrent. The last round therefore does a different job from the earlier ones, and a reader has to work out that the loop ends right after it.

I want one function for the post-and-dispatch step. A new member of CBaseApp would need a declaration in the header, and I prefer to leave that alone for an internal cleanup. A free function in this file cannot call dispatchRoot, because that is private. CRootPass is a nested class, so it has access to the private members, and it already deals with running roots. A static function there, deliver, fits without touching any interface.

I make deliver static on purpose. As a member of a live pass it would force activate, deliverToCurrent, postToRoot and sendToRoot to open a pass of their own first. In activate, that pass would still be open when SetNeedsDisplay runs, so root commands queued by a handler could run after the redraw request rather than before it. Since each dispatch of a root's queue already counts as a pass in this program, the static form keeps the nesting exactly as it is.

deliver posts only when the event is valid, returns early when deferred is true, and otherwise dispatches the root. The deferred parameter defaults to false, because three of the five callers always dispatch. It expects a valid root, as the present lines do after their own checks. Those callers that hold a local copy of the root keep doing so, which matters because a handler may replace m_Root while the root is being dispatched.

Empty events need care, because the methods disagree about them deliberately. deliverToCurrent still dispatches when the event is empty, so that a resume already in the queue runs. postToRoot and sendToRoot return without dispatching in that case. I leave their guards in place and let deliver accept an empty event, so both behaviours survive. Moving the guard into deliver would break the first group, and dropping it from the second would cause extra dispatches.

In activate the activation event is still posted first, and deliver then adds the caller's event behind it and dispatches once. Calling deliver twice would be wrong here. It would dispatch between activation and the event, so root commands or further posts made by the activation handlers could come in at a different point. I add a short comment about that order, because the single remaining postEvent line could otherwise look like an oversight.

For broadcast I take the list from getStack and, when it is empty and m_Root is valid, append m_Root. The single loop then covers both cases. The vector holds its own reference to the current root, which replaces the local copy that the old branch made. The assignment to m_bDispatchStack, which comes before the check for an empty event, is not affected, and the pass opened ahead of the list still spans the whole loop.

The stop on FLAG_HANDLED needs an explicit condition now. Today a deferred broadcast continues before it reaches that test, so an event that already carries the flag is still posted to every matching root. If I only removed the early continue, such an event would reach the first match and stop there. The new test is therefore !deferred combined with the flag. With a single candidate the break has no effect, so the case with nothing covered is unchanged too.

Take a broadcast with a null rootClass and deferred false while CRootA covers the map root. The present lines find one entry in the stack, post the event to the map root and dispatch it, and CRootA gets nothing. The new lines build the same one-entry list and do the same. If CRootA is current with nothing covered, the present lines use the separate branch and reach CRootA. The new list is then just CRootA, with the same result, and a rootClass that does not match skips it in both versions.

For unwindRoot, take C current over B, with A at the bottom. The present lines pop B, deactivate C, pop A, resume and deactivate B, find the stack empty, resume A, make it current and deliver the event. In the new lines the loop handles only B, because it runs only while another root lies below. A is resumed and made current after the loop, and one deliverToCurrent call at the end serves this case and the empty stack alike.

A shorter unwindRoot would assign m_Root to every popped root in turn. I reject that because it changes what handlers see: today m_Root is still C while B handles its deactivation, so a handler that posts to the current root would reach a different one. Keeping the walk in a local variable and assigning m_Root once, after the loop, preserves this. The next root is also still popped before the present one is resumed, so the stack looks the same to a handler at each step.

Tests should pin the results rather than the new structure. A deferred broadcast of an event already marked handled, over two covered roots, should leave it queued in both. An undeferred one should stop after the first root that marks it. unwindRoot deserves a case with two covered roots that checks the event order and the current root seen during the middle deactivation, plus one with an empty stack. The existing calls to broadcast, postAppEvent and enterRoot with an empty event should keep passing unchanged.

@@ -137,6 +137,19 @@
     CRootPass& operator=(const CRootPass&) = delete;
     CRootPass(CRootPass&&) = delete;
     CRootPass& operator=(CRootPass&&) = delete;
+
+    // Posts the event, when there is one, into a valid root and, unless deferred, dispatches the
+    // root. It sits here because this class may call the application's private dispatchRoot; it
+    // needs no open pass.
+    static void deliver(CBaseApp& app, const TObjRef<CRootFrame>& root,
+                        const TObjRef<CEvent>& event, bool deferred = false)
+    {
+        if (event.isValid())
+            root->postEvent(event);
+        if (deferred)
+            return;
+        app.dispatchRoot(root);
+    }
 
 private:
     CBaseApp& app_;
@@ -735,27 +748,23 @@
     CLogScope log("navsys::CBaseApp::unwindRoot(%s) %s", nameOf(event.get()));
     // Example: C is current over B, with A at the bottom. C is deactivated, B gets resume then
     // deactivate, and A becomes current with resume and the event.
-    TObjRef<CRootFrame> below = popStack();
-    if (!below.isValid()) {
-        // Nothing to go back to: the current root stays active and gets the
-        // event, as when leaving with an empty stack.
-        deliverToCurrent(event);
-        return;
-    }
-    if (m_Root.isValid())
-        deactivate(m_Root);
-    // The loop ends after the bottom root, because below is empty there.
-    while (below.isValid()) {
-        const TObjRef<CRootFrame> root = below;
-        below = popStack();
+    TObjRef<CRootFrame> root = popStack();
+    // With nothing to go back to, the current root stays active and just gets the event, as when
+    // leaving with an empty stack.
+    if (root.isValid()) {
+        if (m_Root.isValid())
+            deactivate(m_Root);
+        // Runs for the roots above the bottom one. m_Root is left alone until the bottom root is
+        // reached, so handlers called here do not see a passing root as the current one.
+        for (TObjRef<CRootFrame> next = popStack(); next.isValid(); next = popStack()) {
+            root->postEvent(CResumeRootActivity::instance());
+            deactivate(root);
+            root = next;
+        }
         root->postEvent(CResumeRootActivity::instance());
-        if (below.isValid()) {
-            deactivate(root);
-            continue;
-        }
         m_Root = root;
-        deliverToCurrent(event);
-    }
+    }
+    deliverToCurrent(event);
 }
 
 void CBaseApp::deliverToCurrent(const TObjRef<CEvent>& event)
@@ -765,9 +774,7 @@
     if (!root.isValid())
         return;
     // An empty event still dispatches, so events already queued, such as a resume, run.
-    if (event.isValid())
-        root->postEvent(event);
-    dispatchRoot(root);
+    CRootPass::deliver(*this, root, event);
     SetNeedsDisplay();
 }
 
@@ -780,10 +787,9 @@
     m_Root = root;
     // The root takes the application's current rectangle before it sees activation.
     root->setRect(m_Rect);
+    // Activation is queued ahead of the event, and one dispatch runs both.
     root->postEvent(CActivateRoot::instance());
-    if (event.isValid())
-        root->postEvent(event);
-    dispatchRoot(root);
+    CRootPass::deliver(*this, root, event);
     SetNeedsDisplay();
 }
 
@@ -838,9 +844,7 @@
     // next dispatch.
     if (!root.isValid() || !event.isValid())
         return;
-    root->postEvent(event);
-    if (!deferred)
-        dispatchRoot(root);
+    CRootPass::deliver(*this, root, event, deferred);
 }
 
 void CBaseApp::broadcast(const TObjRef<CEvent>& event, const CClassInfo* rootClass, bool deferred)
@@ -851,28 +855,18 @@
     if (!event.isValid())
         return;
     CRootPass pass(*this);
-    const std::vector<TObjRef<CRootFrame>> stack = getStack();
-    // The current root receives a broadcast only when nothing is covered; otherwise covered roots
-    // receive it, top first.
-    if (stack.empty()) {
-        const TObjRef<CRootFrame> root = m_Root;
-        if (root.isValid() && (!rootClass || root->isKindOf(rootClass))) {
-            root->postEvent(event);
-            if (!deferred)
-                dispatchRoot(root);
-        }
-        return;
-    }
-    for (const TObjRef<CRootFrame>& root : stack) {
+    // Covered roots receive a broadcast, top first. The current root receives it only when nothing
+    // is covered.
+    std::vector<TObjRef<CRootFrame>> receivers = getStack();
+    if (receivers.empty() && m_Root.isValid())
+        receivers.push_back(m_Root);
+    for (const TObjRef<CRootFrame>& root : receivers) {
         if (rootClass && !root->isKindOf(rootClass))
             continue;
-        root->postEvent(event);
-        if (deferred)
-            continue;
-        dispatchRoot(root);
+        CRootPass::deliver(*this, root, event, deferred);
         // Dispatching stops at the first root that marks the event handled. A deferred broadcast
         // posts to every matching root because none is dispatched here.
-        if (event->testFlags(CEvent::FLAG_HANDLED))
+        if (!deferred && event->testFlags(CEvent::FLAG_HANDLED))
             break;
     }
 }
@@ -883,8 +877,7 @@
     const TObjRef<CRootFrame> root = findRoot(rootClass);
     if (!root.isValid() || !event.isValid())
         return;
-    root->postEvent(event);
-    dispatchRoot(root);
+    CRootPass::deliver(*this, root, event);
 }
 
 const char* CBaseApp::currentRootName() const
